The disk image tests read back only images that a program run has written to a file, so file sizes are limited to what Apple II screens happen to produce, and the creation date can only be checked loosely. Images built in memory with diskImageMake should be covered too. They should hold seedling, sapling and tree files at the sizes where the storage kind changes, with exact dates, automatic and explicit volume sizes, and refusals. For the run with every mode, an image made in memory from the same files should agree with the written one.

The helper readImage does two jobs at once. It loads a file with readFileBytes, then runs the bytes through diskImageBlocks and prodosCheck and records a test failure with the reason if either step refuses. Only the first job needs a path on the file system. The second needs bytes and a name whose extension gives the container.

That coupling is why an image can only be read back here after something has put it on disk. The header disk_image.h also declares diskImageMake, which returns the bytes of a new image in memory and promises the same sizes, volume name and file names as diskImageWrite gives a missing image. That promise deserves tests, and they should go through the same checker as the written images.

The end-to-end run also limits the kinds of file that are reached. A hi-res screen of 8192 bytes fills 16 data blocks plus one index block, which makes it a sapling of 17 blocks. A ProDOS file becomes a tree only above 256 data blocks, that is above 131072 bytes, and a plain Apple II screen is far smaller than that. fileBlocks ends with a nested walk through index blocks, and such a walk only matters for a file of that size.

I could feed the program a special input that yields a large file, but no picture mode naturally does so, and the test would then depend on picture conversion as well as on the disk code. diskImageMake takes DiskFile values directly, so I can choose the exact length, type and contents. It also takes the time as an argument, which the command line run does not let me fix.

So I split readImage. A new checkImage takes the bytes and the name and contains the existing checks unchanged, including the short-circuiting && and the EXPECT_TRUE that prints the reason. readImage becomes a single call that loads the file and passes it on, so its existing callers get the same ReadBack as before. makeImage does the same for bytes that come from diskImageMake. The alternative is to write the made bytes into a TempDir and call readImage, but that brings in the file system for no benefit.

The sizes worth pinning are the ones on either side of a storage change. One byte and 512 bytes are both seedlings of 1 block. 513 bytes need two data blocks and an index block, so the file is a sapling of 3 blocks. 131072 bytes are the largest sapling, with 256 data blocks and one index block, 257 in all. 131073 bytes need 257 data blocks, two index blocks and a master index, so the file is a tree of 260 blocks.

I add a sixth size, 262145 bytes, because a tree with three index blocks shows that the walk continues past the second one. It takes 513 data blocks, three index blocks and the master, 517 in total. The six files together take 1039 blocks, and the 7 fixed blocks bring that to 1046. With a requested size of 0, the image should therefore have 1600 blocks, in both the bare and the 2IMG container.

The contents need some care. If every block held the same bytes, a writer that swapped two blocks would still pass. patternFile therefore puts the block number modulo 255 in the odd bytes and mixes the quotient with the offset in the even bytes, so no two blocks of a file of these lengths are alike. Each byte is at least 1, so no block can be mistaken for a hole that reads as zeros.

fileBlocks should also be held to what the directory entry says. At its return I compare the number of blocks it collected with blocksUsed. For the 131073-byte file that means 260 on both sides. For a hi-res file it means 17. A mistake in the walk then shows up where it happens, instead of quietly giving a caller too few blocks.

Dates are the other loose end. The run with every mode can only say that the created year is at least 2024, because the program uses the clock. With a fixed kMadeAt of 30 December 2031, 23:58, the made files can be checked to the minute for both creation and modification, since prodosAddFiles is documented to use the same time for both.

The automatic size has a sharp boundary that I can hit exactly. A 131072-byte file takes 257 blocks and a 7680-byte file takes 16, which with the 7 fixed blocks makes 280, so the smallest image is just full. One more byte in the second file makes it 17 blocks and the total 281, so the image must have 1600 blocks. For a file of 1000000 bytes, which takes 1963 blocks, I only require at least 1970 blocks, because the precise rounding above 1600 is not something I want this test to fix.

An explicit size has the same kind of boundary. A file of 16384 bytes takes 33 blocks, so 40 blocks hold it exactly and 39 do not. The refusal must return false with a reason in why, and so must a name such as p.dsk that asks for no container. I check that the reason is present but leave its wording alone, because the header promises a reason and does not give its text.

Finally, the made image should agree with the written one. In the run with every mode, the loop that adds up needed already reads each plain file, so it can also collect the eight DiskFile values with the stem p. For each of the three images I make the counterpart in memory, passing 65535 for photos.hdv and 0 for the others. I then compare the volume name, the block count, the size in bytes, and each entry's type, aux type, access, blocks used and data. I leave the dates out of that comparison, since the program's come from the clock and mine are fixed. I also leave out key blocks, because the header promises equal sizes and names and says nothing about placement.

No check that exists today is relaxed: the comparisons with the plain files, the access value 0xC3 and the year test all stay. The comment above ReadBack speaks of an image file, and the opening comment speaks only of a run's output, so both need to mention images made in memory. No new include is needed, because everything the tests call comes from the headers already in use.

@@ -1,5 +1,6 @@
 // Disk images: naming and containers, and -disk end to end, every image read
 // back through the ProDOS checker and compared with the files a plain run writes.
+// Images made in memory go through the same checker, with file sizes no screen has.
 #include "disk/disk_image.h"
 
 #include <fcntl.h>
@@ -89,7 +90,8 @@
   writeFileBytes(dir.file(to), readFileBytes(std::string(VORLIX_TEST_DATA) + "/pictures/" + from));
 }
 
-// An image file read back: its bytes, where its volume is and what the checker found.
+// An image read back, from a file or from memory: its bytes, where its volume is and what the
+// checker found.
 struct ReadBack {
   Bytes bytes;
   // offset is where block 0 of the volume starts inside bytes: after the 64-byte header for 2IMG,
@@ -108,15 +110,19 @@
 // Finds the volume inside the container first. Only if that succeeds is the volume passed to
 // prodosCheck, thanks to the short-circuiting &&. Either step's reason lands in the test failure.
 // The result is returned even on failure, so callers test ok before using vol.
-ReadBack readImage(const std::string& path) {
+// The extension of path gives the container; no file of that name has to exist.
+ReadBack checkImage(const Bytes& bytes, const std::string& path) {
   ReadBack r;
-  r.bytes = readFileBytes(path);
+  r.bytes = bytes;
   std::string why;
   r.ok = diskImageBlocks(r.bytes, diskContainerOf(path), &r.offset, &r.blocks, &why) &&
          prodosCheck(r.volume(), r.blocks, &r.vol, &why);
   EXPECT_TRUE(r.ok) << path << ": " << why;
   return r;
 }
+
+// The image file at path, checked as above.
+ReadBack readImage(const std::string& path) { return checkImage(readFileBytes(path), path); }
 
 // Linear search by full path as prodosPath builds it, such as "PICTURES/P51". The pointer refers
 // into r.vol.entries, so it lives only as long as r does.
@@ -162,7 +168,113 @@
       listed(i, &blocks);
     }
   }
+  // The directory entry must count the same blocks as the walk found.
+  EXPECT_EQ(blocks.size(), size_t(e.blocksUsed)) << e.name;
   return blocks;
+}
+
+// ----- images made in memory -----
+
+// A fixed time for these images, so their dates can be checked to the minute.
+const ProdosTime kMadeAt = {2031, 12, 30, 23, 58};
+
+bool sameTime(const ProdosTime& a, const ProdosTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+// A file of len bytes in which no two blocks are alike, so blocks put in the wrong order show. No
+// byte is zero, so no block can pass for a hole.
+DiskFile patternFile(const std::string& stem, size_t len) {
+  DiskFile f;
+  f.stem = stem;
+  f.fileType = 0x06;
+  f.auxType = 0x2000;
+  f.data.resize(len);
+  for (size_t i = 0; i < len; ++i) {
+    size_t block = i / PRODOS_BLOCK_BYTES, at = i % PRODOS_BLOCK_BYTES;
+    f.data[i] = uint8_t(1 + (at % 2 ? block : block / 255 + at) % 255);
+  }
+  return f;
+}
+
+// Makes a new image in memory and reads it back; a refusal is a test failure with its reason.
+ReadBack makeImage(const std::string& name, uint32_t blocks, const std::vector<DiskFile>& files) {
+  Bytes bytes;
+  std::string why;
+  EXPECT_TRUE(diskImageMake(name, blocks, files, kMadeAt, &bytes, &why)) << name << ": " << why;
+  return checkImage(bytes, name);
+}
+
+// The sizes lie on both sides of each change of storage kind. blocks counts the data blocks, the
+// index blocks and, for a tree, the master index.
+TEST(DiskImageMake, SeedlingsSaplingsAndTreesReadBack) {
+  const struct {
+    const char* stem;
+    size_t len;
+    uint8_t storage;
+    uint32_t blocks;
+  } cases[] = {
+      {"one", 1, PRODOS_SEEDLING, 1},
+      {"block", 512, PRODOS_SEEDLING, 1},
+      {"over", 513, PRODOS_SAPLING, 3},
+      {"full", 131072, PRODOS_SAPLING, 257},  // 256 data blocks, all one index block can list
+      {"tree", 131073, PRODOS_TREE, 260},     // 257 data blocks, 2 index blocks, the master
+      {"large", 262145, PRODOS_TREE, 517},    // 513 data blocks, 3 index blocks, the master
+  };
+  std::vector<DiskFile> files;
+  for (const auto& c : cases) files.push_back(patternFile(c.stem, c.len));
+  const std::vector<std::string> names = diskFileNames(files);
+  for (const char* image : {"made.po", "made.2mg"}) {
+    SCOPED_TRACE(image);
+    ReadBack back = makeImage(image, 0, files);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.vol.name, "MADE");
+    // The files take 1039 blocks: too many for 280, few enough for 1600.
+    EXPECT_EQ(back.blocks, 1600u);
+    ASSERT_EQ(back.vol.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const ProdosEntry* e = entryAt(back, names[i]);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->storage, cases[i].storage);
+      EXPECT_EQ(e->eof, cases[i].len);
+      EXPECT_EQ(prodosFileBlocks(uint32_t(cases[i].len)), cases[i].blocks);
+      EXPECT_EQ(fileBlocks(back, *e).size(), cases[i].blocks);
+      EXPECT_TRUE(sameTime(e->created, kMadeAt));
+      EXPECT_TRUE(sameTime(e->modified, kMadeAt));
+      EXPECT_EQ(fileData(back, names[i]), files[i].data);
+    }
+  }
+}
+
+TEST(DiskImageMake, SizeZeroTakesTheSmallestThatHoldsTheFiles) {
+  // 257 and 16 blocks, with the 7 fixed ones, fill 280 blocks to the last.
+  std::vector<DiskFile> files{patternFile("big", 131072), patternFile("small", 15 * 512)};
+  EXPECT_EQ(makeImage("size.po", 0, files).blocks, 280u);
+  // One byte more takes one block more.
+  files[1] = patternFile("small", 15 * 512 + 1);
+  EXPECT_EQ(makeImage("size.po", 0, files).blocks, 1600u);
+  // 1954 data blocks, 8 index blocks and the master are more than 1600 blocks hold.
+  files = {patternFile("huge", 1000000)};
+  EXPECT_GE(makeImage("size.po", 0, files).blocks, 7u + 1963u);
+}
+
+TEST(DiskImageMake, RefusesFilesThatDoNotFitAndOtherNames) {
+  // 33 blocks and the 7 fixed ones: 40 blocks are just enough, 39 are not.
+  const std::vector<DiskFile> files{patternFile("p", 32 * 512)};
+  EXPECT_EQ(makeImage("fit.po", 40, files).blocks, 40u);
+  const struct {
+    const char* image;
+    uint32_t blocks;
+  } refused[] = {{"tight.po", 39}, {"p.dsk", 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.image);
+    Bytes bytes;
+    std::string why;
+    EXPECT_FALSE(diskImageMake(c.image, c.blocks, files, kMadeAt, &bytes, &why));
+    EXPECT_NE(why, "");
+  }
 }
 
 // Every mode, in an order that sticky -pack and -raw allow, and the file each
@@ -215,8 +327,12 @@
   // Seven blocks are fixed on every volume: blocks 0–1, the directory in blocks 2–5 and the bitmap
   // in block 6. The files' own blocks are added to them.
   uint32_t needed = 7;
-  for (const ModeFile& m : kEveryModeFiles)
-    needed += prodosFileBlocks(uint32_t(readFileBytes(dir.file(m.plain)).size()));
+  // The same files again, for images made in memory.
+  std::vector<DiskFile> files;
+  for (const ModeFile& m : kEveryModeFiles) {
+    files.push_back(DiskFile{"p", m.type, m.aux, readFileBytes(dir.file(m.plain))});
+    needed += prodosFileBlocks(uint32_t(files.back().data.size()));
+  }
   const char* names[] = {"P", "P.2", "P.3", "P.4", "P.5", "P.6", "P.7", "P.8"};
   for (const char* image : {"photos.po", "photos.2mg", "photos.hdv"}) {
     SCOPED_TRACE(image);
@@ -229,6 +345,13 @@
     EXPECT_EQ(back.vol.totalBlocks, size);
     EXPECT_EQ(back.blocks, size);
     ASSERT_EQ(back.vol.entries.size(), 8u);
+    // An image made in memory from the plain files is the written one but for its dates.
+    ReadBack made = makeImage(image, size == 65535 ? size : 0, files);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.vol.name, back.vol.name);
+    EXPECT_EQ(made.blocks, back.blocks);
+    EXPECT_EQ(made.bytes.size(), back.bytes.size());
+    ASSERT_EQ(made.vol.entries.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
       SCOPED_TRACE(names[i]);
       const ProdosEntry* e = entryAt(back, names[i]);
@@ -239,6 +362,13 @@
       EXPECT_EQ(e->access, 0xC3);
       EXPECT_GE(e->created.year, 2024);
       EXPECT_EQ(fileData(back, names[i]), readFileBytes(dir.file(kEveryModeFiles[i].plain)));
+      const ProdosEntry* m = entryAt(made, names[i]);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->fileType, e->fileType);
+      EXPECT_EQ(m->auxType, e->auxType);
+      EXPECT_EQ(m->access, e->access);
+      EXPECT_EQ(m->blocksUsed, e->blocksUsed);
+      EXPECT_EQ(fileData(made, names[i]), files[i].data);
     }
   }
   // The 2IMG header: creator, version, ProDOS order, blocks, data where it says.
